The spark particle material is the only one of the traffic effect materials that has no texture. Smoke, soot, fire and explosion all have a soft shape, while a spark has nothing to give it one and is probably drawn as a flat square. Sparks should look like small glowing points, with a bright centre that fades out before the edge of the particle. Their colour should stay as it is.

The last of the particle materials, mat_fx_spark, is created with the shader Particles/Additive and the colour 1.0, 0.85, 0.45, but its call passes no texture name. The fire and explosion materials use the same shader and both name fx_fire, and soot names fx_smoke. The outline of an effect therefore comes from its texture, and the spark has none. An untextured particle is probably drawn as an evenly filled quad, which shows up as a hard-edged square, most visibly when the particle is large on screen.

The cheapest remedy would be to point the spark at fx_fire. However, that picture is a puff made with a noise amount of 0.9, and the comment on puff describes a round fall-off broken up by noise. This suits flames, but a spark should read as a point with a clear centre. I prefer a separate drawing function, glint, which combines a small solid core with a faint halo and uses no noise. It follows the convention of puff, with white pixels and the shape held in alpha, so the material's colour still supplies the tint. A 32 pixel canvas should be enough, against the 64 pixels of puff, because the shape is simple and has no fine detail.

Let r be the distance from the centre, scaled so that it is 1 at the middle of each side. At r = 0.1 the core is 1, so alpha is 1 and the spark is at full strength. At r = 0.5 the core has already ended, because it stops at 0.45. The fall-off there is 0.5, and its square times 0.5 gives an alpha of 0.125. Today the material supplies no such variation at either distance: both points get the same colour with alpha 1. The lit area therefore becomes smaller, and sparks will look finer than they do now. If they turn out too faint in play, the particle size is probably the right thing to adjust, not the texture.

The border matters most, since any alpha left there would bring the square back. The pixel centres nearest the middle of a side lie at r of about 0.97, where the halo is only a few millionths and rounds to 0 in an 8-bit PNG. The corners lie beyond r = 1, where both terms are exactly 0. Combining core and halo as glow + (1 - glow) * core keeps the result within 0 to 1 and avoids a visible crease where the core ends.

The texture has to be saved with alpha, and the name passed to save must equal the one in the material, because the two are linked only by that string. The opening comment counts three textures, so it has to say four. The description in TrafficMaterials.h names only the smoke and fire textures for the particles, and it deserves a follow-up. A test should pin down that mat_fx_spark names a texture that is actually written, that its centre is opaque, and that its outermost pixels have zero alpha.

@@ -1,6 +1,6 @@
 /*
  * Writes the materials and textures of the lane traffic and its effects. writeAll() sends each
- * material through material() as a small JSON file, then draws three textures in code and stores
+ * material through material() as a small JSON file, then draws four textures in code and stores
  * them as PNGs through save(). A material names its texture by string only, so the names given to
  * save() have to match those given to material().
  */
@@ -70,6 +70,28 @@
     return c;
 }
 
+// A spark: white, its alpha a small solid core inside a faint round halo. It has no noise, since a
+// spark should read as a clean point of light.
+Canvas glint() {
+    const int size = 32;
+    Canvas c(size, size);
+    c.shade([&](float x, float y, Color) {
+        const float dx = x / size - 0.5f, dy = y / size - 0.5f;
+        // 0 at the centre and 1 at the middle of each side; the corners lie beyond 1.
+        const float r = std::sqrt(dx * dx + dy * dy) * 2;
+        const float core = 1 - smoothstep(0.2f, 0.45f, r);
+        // The halo reaches 0 at r = 1, so the square outline of the particle never shows.
+        const float halo = 1 - smoothstep(0.0f, 1.0f, r);
+        // Squared and halved to stay well below the core: at r = 0.5 the halo is 0.5 and the glow
+        // 0.125.
+        const float glow = halo * halo * 0.5f;
+        // The core fills up what the glow leaves open, which keeps the sum within 0 to 1 and the
+        // transition smooth.
+        return Color{1, 1, 1, glow + (1 - glow) * core};
+    });
+    return c;
+}
+
 // A soft puff: white, its alpha a round fall-off broken up by noise.
 Canvas puff(uint32_t seed, float noiseAmount) {
     const int size = 64;
@@ -108,11 +130,12 @@
     material(out, "mat_fx_soot", "Particles/Alpha", {0.12f, 0.11f, 0.1f, 0.7f}, "fx_smoke");
     material(out, "mat_fx_fire", "Particles/Additive", {1.0f, 0.55f, 0.18f, 0.9f}, "fx_fire");
     material(out, "mat_fx_explosion", "Particles/Additive", {1.0f, 0.72f, 0.32f, 1}, "fx_fire");
-    material(out, "mat_fx_spark", "Particles/Additive", {1.0f, 0.85f, 0.45f, 1});
+    material(out, "mat_fx_spark", "Particles/Additive", {1.0f, 0.85f, 0.45f, 1}, "fx_spark");
 
     save(out, "burnt_metal", burntMetal(), false);
     save(out, "fx_smoke", puff(311, 0.6f), true);
     save(out, "fx_fire", puff(312, 0.9f), true);
+    save(out, "fx_spark", glint(), true);
 }
 
 } // namespace contentgen
